When an exception other than a LayoutError escapes the layout-text fuzz driver, the process dies without saying what the driver was doing. Whoever triages the crash has to decode the saved input by hand to learn which layout text was in use and whether parsing, making the values, writing or reading was under way. Such a crash should name the step, the layout text in printable form, and how many values and records were involved, all on standard error. The crash itself must stay a crash, with the same stack trace, and inputs that end normally must stay silent.

The driver takes the first line of the input as a layout text, parses it, makes up to 16 values, writes them and reads the records back. A LayoutError is a proper outcome for a damaged layout and is caught. Any other exception is meant to escape so that libFuzzer reports a crash. That policy is right, but the report it produces is thin: the standard library usually prints the exception type and its message, and neither says anything about the input.

The missing facts are all known to the driver at that moment. It holds the layout in text, the number of values in count, and the records in records. The input is binary after its first line, so recovering these from a saved crash file means replaying the byte-by-byte decoding by hand. The same kind of exception could also come out of parsing, writing or reading, and only a careful look at the stack tells them apart.

The obvious approach is a catch-all around the body that prints the context and rethrows. I reject it because it damages the most useful part of the report. With the usual C++ runtimes, an exception without a handler calls std::terminate before the stack is unwound, so the trace still shows where it was thrown. Once a handler catches it, the stack is unwound, and the trace after the rethrow points into the driver instead of the engine.

A terminate handler avoids that. It runs on top of the original stack, prints one line and then calls the handler that was installed before it, so the library's own message and the abort follow as they do today. I install it while initialising a namespace-scope constant that keeps the previous handler, so it is in place before the first input whichever program calls the entry point. If the previous handler is null or returns, std::abort ends the process.

The handler needs to reach the state of the current input, so a small Progress object registers itself in its constructor and unregisters in its destructor. The destructor matters because the layout member is a view of the local string text, which is gone once the function returns. There are two ways out, the early return after a rejected layout and the normal end, and a destructor covers both. Progress is declared after text, so it is destroyed first. If termination happens between inputs, or if a runtime does unwind before terminating, the pointer is null and the extra line is simply left out.

The layout text is arbitrary bytes up to a newline, so printing it raw could put control characters on a terminal or cut the text short at a NUL. I print the characters from space to tilde as they are, and every other byte as a backslash, an x and two hexadecimal digits. The double quote and the backslash are escaped the same way, which keeps the quoted text unambiguous. I do not shorten it, because the offending part of a layout may well be at its end.

Take an input whose first line is (I3,A) and whose next byte is 2, and suppose writing yields one record and an std::out_of_range escapes while that record is being read. At present the output is whatever the library says about the exception, followed by the crash report. With the handler it is preceded by: fuzz_layout: terminated while reading under layout "(I3,A)" (values: 2, records written: 1, records taken: 1). If the same exception escaped from the write instead, the step would read writing under, and both record counts would be 0.

The count of records taken is increased just before the source hands one over, both for written records and for the remaining input lines. A number larger than the written count therefore means that the failing record came from the input itself. I do not keep a copy of each record, since one write may legally produce a very large number of them and copying would slow down every input for the sake of a rare crash. The value count is set as soon as it is decoded, so during the making of values it gives the number planned.

Nothing changes for inputs that finish: the same bytes are consumed in the same order, the same LayoutError cases are swallowed, and nothing is printed. What deserves checking is a temporary throw of std::runtime_error placed in each step in turn, confirming the step name, the counts and a trace that still ends at the throw. A layout holding a quote and a byte of value 1 should appear with \x22 and \x01 in the line.

@@ -1,11 +1,17 @@
 // Fuzz driver for the layout-text engine: the first line of the input is a layout text,
 // parsed outside the cache; the following bytes make a list of values to write under it,
 // and the records written, then the input's remaining lines, are read back into targets.
+// Any exception but a LayoutError is a crash; a line on standard error says what was done.
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -14,9 +20,51 @@
 
 using namespace korvex;
 
+namespace {
+
+// How far the current input has come, for the line that on_terminate writes.
+struct Progress {
+  explicit Progress(std::string_view text) : layout(text) { current = this; }
+  ~Progress() { current = nullptr; }
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+
+  static inline const Progress* current = nullptr;  // none between two inputs
+  std::string_view layout;
+  const char* stage = "parsing";
+  std::size_t values = 0;
+  std::size_t written = 0;  // records that write returned
+  std::size_t taken = 0;    // records handed to read
+};
+
+[[noreturn]] void on_terminate();
+const std::terminate_handler previous_handler = std::set_terminate(on_terminate);
+
+// Describes the current input, then ends as without this handler. It runs before the stack
+// is unwound, so the crash report still shows where the exception was thrown.
+void on_terminate() {
+  if (const Progress* p = Progress::current) {
+    std::fprintf(stderr, "fuzz_layout: terminated while %s layout \"", p->stage);
+    for (const char c : p->layout) {
+      if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+        std::fputc(c, stderr);
+      } else {
+        std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      }
+    }
+    std::fprintf(stderr, "\" (values: %zu, records written: %zu, records taken: %zu)\n",
+                 p->values, p->written, p->taken);
+  }
+  if (previous_handler != nullptr) previous_handler();
+  std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   const std::string text(in.line());
+  Progress progress(text);
   std::unique_ptr<io::Layout> layout;
   try {
     layout = std::make_unique<io::Layout>(text, io::layout_detail::parse_layout(text));
@@ -26,6 +74,8 @@
 
   // Values and, for each, a target of the same family.
   const int count = in.byte() % 17;
+  progress.stage = "making values for";
+  progress.values = static_cast<std::size_t>(count);
   std::vector<std::string> texts(static_cast<std::size_t>(count));
   std::vector<io::Value> values;
   std::vector<std::int32_t> ints(static_cast<std::size_t>(count));
@@ -65,17 +115,21 @@
     }
   }
 
+  progress.stage = "writing under";
   std::vector<std::string> records;
   try {
     records = layout->write(values);
+    progress.written = records.size();
   } catch (const io::LayoutError&) {
   }
 
   // Reads the written records first, then the rest of the input line by line.
+  progress.stage = "reading under";
   std::size_t next = 0;
   const io::RecordSource source = [&]() -> std::optional<std::string> {
+    if (next == records.size() && in.left() == 0) return std::nullopt;
+    ++progress.taken;
     if (next < records.size()) return records[next++];
-    if (in.left() == 0) return std::nullopt;
     return std::string(in.line());
   };
   try {
